The number of frames in a bundle is worked out differently depending on the copy object chosen. With readout-bidirection streams, a framesperbundle of 0 leads to a single frame being copied, although values below 2 mean the count is derived from the frame bytes. Packed iidcMono12 streams and multi-view allocations ignore the gap between frames, so they can count one frame too many. These two and the packed 2tapY12 streams also ignore a framesperbundle of two or more. In these cases the count should honour framesperbundle, and otherwise match the complete frames the buffer holds, so that bundled images come out whole.

A bundle is described to a copy object by a BUNDLEINFO with three values: frames, rowbytes and framestep. The last two are filled consistently, but frames is not computed by the same rule in all the places I am looking at. GRABAREA documents framesperbundle as "below 2: derived from the frame bytes", so the intended rule is clear: a value of two or more is the count, and anything lower means the count must come from m_framebytes.

The readout-bidirection branch copies source.framesperbundle into b.frames without looking at its value. For a bundled source of 4 lines of 100 bytes with a gap of 20, m is 400 and step is 420. If framesperbundle is 0 and the buffer has 1240 bytes, b.frames becomes 0. The factory takes a count below one as one frame, so two of the three frames are lost. With the derived count the object is told 3, because (1240 - 400) / 420 + 1 is 3.

The packed iidcMono12 branch and the multi-view function have the opposite fault. Both divide m_framebytes by m, which leaves the gap out, while framestep does include it. For the same geometry and a buffer of 1600 bytes they get 1600 / 400 = 4. A fourth frame would start at byte 1260 and end at byte 1660, so it is not complete in the buffer. The object is therefore given a count that contradicts its own framestep, and it will probably refuse the frame or produce a wrong last image. The right answer is (1600 - 400) / 420 + 1, which is 3. When the gap is 0, both formulas agree, so ungapped bundles keep their derived count.

Those two places, and the packed 2tapY12 branch as well, never consult framesperbundle. If the caller states 2 and the buffer has room for 3, they still pass 3. The 2tapY12 branch already handles the gap correctly, so it only needs to give the stated count precedence.

I put the rule in one small function, bundled_frames, and use it in the three places whose derivation is wrong. Patching each expression separately would leave three copies that can drift apart again, which is how the present differences probably arose. I do not route the 2tapY12 branch through it, because that branch answers 1 when the buffer is slightly smaller than one bundled frame, whereas the plain division answers 0. Nothing here calls for changing either result, so the function keeps 0 for the three callers and the 2tapY12 expression stays as its fallback.

The edge cases are mostly about the divisors. The function returns 0 when m is not positive, which matters for readout-bidirection because that branch does not test m first; its factory then assumes one frame, as it does today for a framesperbundle of 0. When step is not larger than m, which happens with a zero or negative gap, it divides by m as before. Consequently the division by step is reached only with a positive step, and framebytes - m cannot be negative there.

A stated framesperbundle is trusted even if the buffer is too small for that many frames. Readout-bidirection already behaves that way, and I see the caller's word as authoritative. I rely on the copy object refusing a geometry that does not fit its source, which still has to be checked for the packed and multi-view objects. The comment in the multi-view function that justifies its division by m has to change too, since that division moves into the shared function.

Tests should pin the count for 4 lines of 100 bytes with a gap of 20. A packed iidcMono12 stream and a multi-view allocation with 1600 bytes should both give 3 frames, and readout-bidirection with framesperbundle 0 and 1240 bytes should give 3. A framesperbundle of 2 with 1240 bytes should give 2 in all four places. It is also worth confirming that a zero gap with 1600 bytes still gives 4 for the packed iidcMono12 case.

@@ -27,6 +27,22 @@
 	// The product of two ints fits in 64 bits, so the clamp sees the exact value: 70000 lines of
 	// 70000 bytes make 4900000000, which becomes 2147483647.
 	return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int)v);
+}
+
+// The frames of one bundle. Two or more in framesperbundle are taken as given; below that the
+// count follows from the bytes of the capture buffer, where m is the size of one frame and step
+// the distance to the next. No gap is needed behind the last frame: 1600 bytes with m 400 and
+// step 420 give 1200 / 420 + 1 = 3 frames. The answer is 0 when not even one frame fits.
+int bundled_frames(const GRABAREA &source, int framebytes, int m, int step)
+{
+	if (source.framesperbundle >= 2)
+		return source.framesperbundle;
+	if (m <= 0 || framebytes < m)
+		return 0;
+	// Without a gap the frames follow each other directly.
+	if (step <= m)
+		return framebytes / m;
+	return (framebytes - m) / step + 1;
 }
 
 } // namespace
@@ -95,8 +111,9 @@
 		get_IMAGEPARAM_from_GRABAREA(src, source, 1, 1);
 		src.st.assign(m_streamtype);
 		BUNDLEINFO b = { 1, rowbytes, step };
+		// A count of 0 is safe here: the factory takes it as one frame.
 		if (bundlekind)
-			b.frames = source.framesperbundle;
+			b.frames = bundled_frames(source, m_framebytes, m, step);
 		m_copyimage = new_copyimage_readoutbidirection((COPY_STREAMTYPE)(v & 0xF0000000u), src, dst, &b);
 		return 1;
 	}
@@ -120,9 +137,13 @@
 		if (K == 0x3000u) {
 			BUNDLEINFO b = { 0, rowbytes, step };
 			if (bundlekind && b.framestep > 0) {
-				// No gap is needed behind the last frame, hence the subtraction of m: 1240 bytes
+				// A framesperbundle of two or more is taken as given. Otherwise the bytes decide;
+				// no gap is needed behind the last frame, hence the subtraction of m: 1240 bytes
 				// with m 400 and step 420 give 840 / 420 + 1 = 3 frames.
-				b.frames = saturated(((int64_t)m_framebytes - m) / b.framestep + 1);
+				if (source.framesperbundle >= 2)
+					b.frames = source.framesperbundle;
+				else
+					b.frames = saturated(((int64_t)m_framebytes - m) / b.framestep + 1);
 				m_copyimage = new_copyimage_packed_2tapY12(v & 0x07000000, src, dst, &b);
 			} else {
 				m_copyimage = new_copyimage_packed_2tapY12(v & 0x07000000, src, dst, nullptr);
@@ -135,7 +156,7 @@
 	if (!tobundle && K == 0x3000u && (C == 0x200u || (C == 0x100u && B == 12)) && !st.packedoutput) {
 		int flag = (m_grabspec.word[0] >> 28) & 1;
 		if (bundlekind && m > 0) {
-			BUNDLEINFO b = { m_framebytes / m, rowbytes, step };
+			BUNDLEINFO b = { bundled_frames(source, m_framebytes, m, step), rowbytes, step };
 			m_copyimage = new_copyimage_packed_iidcMono12(v & 0x07000000, src, dst, &b, flag);
 		} else {
 			m_copyimage = new_copyimage_packed_iidcMono12(v & 0x07000000, src, dst, nullptr, flag);
@@ -184,12 +205,12 @@
 	BUNDLEINFO b = { 0, 0, 0 };
 	BUNDLEINFO *bundle = nullptr;
 	const int m = saturated((int64_t)source.bundlelines * source.bundlerowbytes);
-	// Both values being at least 1 makes m at least 1, which the division below relies on;
-	// otherwise the factories get a null bundle.
+	// A bundle needs both its row bytes and its lines; otherwise the factories get a null bundle.
+	// The count includes the gap, so that it agrees with the framestep given along with it.
 	if (source.bundlerowbytes >= 1 && source.bundlelines >= 1) {
 		b.rowbytes = source.bundlerowbytes;
 		b.framestep = saturated((int64_t)m + source.bundlegap);
-		b.frames = m_framebytes / m;
+		b.frames = bundled_frames(source, m_framebytes, m, b.framestep);
 		bundle = &b;
 	}
 
